When `HeldFolder::open` or `HeldFolder::openBeneath` has opened an item but cannot read its attributes, the caller can get the wrong error. The final path is still queried afterwards, and only then is the thread's last error read, so the reported code may belong to the second query or be the general failure code. The reported error should always come from the call that failed, because it is all a caller has to explain the refusal. The open-and-examine sequence is also written out separately in both functions and should exist once. Successful opens and the `RootedError` results must stay as they are.

Both functions do the same thing after `CreateFileW` succeeds. They call `attributesOf`, then `finalPathOf`, and then test the two results together with `if (!info || !path)`. Only inside that branch do they call `failure()`, which reads the calling thread's last error. That order is safe when the final path query is the one that failed, because it ran last. It is not safe when the attribute query failed, because another system query has run since then.

The cause is that `attributesOf` returns a plain `std::nullopt` and leaves the error in the thread's last-error slot for somebody else to collect. Windows keeps one such value per thread. A later call that fails overwrites it, and a later call that succeeds may overwrite it too. `failure()` then turns a zero into `ERROR_GEN_FAILURE`, so the original reason can vanish without any sign that it was lost.

Suppose `HeldFolder::open` gets a handle, but `GetFileInformationByHandleEx` fails with `ERROR_ACCESS_DENIED`, which is 5. If `finalPathOf` then succeeds and the last error ends up as 0, the caller receives `ERROR_GEN_FAILURE`, which is 31. If `finalPathOf` fails as well, with `ERROR_PATH_NOT_FOUND` for example, the caller receives 3. When the error is taken at the attribute query, the result is 5 in both cases, and the final path is not queried at all.

The loop in `openBeneath` has the same weakness in two spots. The first attribute query looks at the item itself, and the condition `info && isLink(*info)` simply skips the link branch when that query failed. The second query, made after a link has been replaced by its target, is not checked on its own either. Both rely on the shared test after `finalPathOf`, so both can lose their error in the same way.

The smallest repair would be an `if (!info)` check after each of the three calls to `attributesOf`. I would rather make the function itself responsible, by giving it the `std::error_code&` parameter that the public functions already use. It then calls `failure()` directly after the failed system call, and no caller can get the order wrong. This requires `failure()` to be defined above `attributesOf`, so the helper moves up, and its comment now says that it must be asked straight after the failing call.

The other half of the problem is duplication. Three `CreateFileW` calls share `OPEN_EXISTING` and backup semantics, and each is followed by its own error handling. I put that into `openExisting`, which takes the access, the sharing and the flags. Two constants, `itemItself` and `throughLinks`, name the only difference that matters in the flags, which is whether `FILE_FLAG_OPEN_REPARSE_POINT` is present. On failure the function sets the error immediately and returns an empty handle.

`describe` takes an open handle with its attributes and adds the final path. It returns an `OpenedItem`, which owns the handle and carries the final path and whether the item is a folder. I pass the attributes in and do not let `describe` query them, because the walk needs them earlier to recognise a link. Querying inside `describe` would mean a second query for every ordinary item, or a final path query on the link, which the present code never makes.

`openStep` then holds the part of the loop that opens one name. It opens the item itself, reads its attributes, and for a link opens the same path again without the reparse flag. The link's handle still moves into `held` before the target takes its place, because move assignment would otherwise close it. That is why `openStep` receives the vector by reference. The attributes are read again for the target, because the earlier ones describe the link.

I leave the policy in `openBeneath`. The comparison with `rootPath`, the `notAFolder` check for a name that is not the last one, and the choice between `accessFor(access)` and `walkAccess` all depend on the walk as a whole. The order of the checks also matters to callers: an item outside the folder gives `RootedError::escapes` before anyone asks whether it is a folder. Keeping these lines in the loop preserves that order.

Sharing has to stay exactly as it is. The walk opens with `shareButDelete`, while `HeldFolder::open` also allows `FILE_SHARE_DELETE` so that the owner can rename the folder. For that reason `openExisting` takes the sharing as a parameter and assumes no default. `HeldFolder::open` passes `folder.native()`, which on Windows is the `std::wstring` whose characters `folder.c_str()` points to, so the path that reaches the system is the same.

An ordinary walk shows that nothing else moves. With the root `\\?\C:\Share` and the path `docs\a.txt` under `Access::read`, the first round opens `\\?\C:\Share\docs` with `walkAccess`, and the second opens `\\?\C:\Share\docs\a.txt` with `GENERIC_READ`. Each makes one open, one attribute query and one final path query, both today and afterwards. The same handles end up in `held`, and `currentPath` takes the same values.

Ownership needs some care on the failure paths. `describe` takes the handle by value, so if the final path cannot be read, the handle closes when the function's parameter goes away. The error is already stored by then, so a `CloseHandle` that touches the last error does no harm. In `HeldFolder::open`, a path that leads to a file still gives `notAFolder`, and the handle closes with the local `OpenedItem`. Only the final return releases it into the `RootedItem`.

For callers, the visible difference is the system code in the case where the attributes cannot be read. The file-system layer compares an error's category with `rootedCategory()`, so it probably treats every other category as a system error and passes it along. The category stays the system's here, and only the code becomes the right one. No signature in the header changes, because all the helpers are internal to this source file.

Tests should mainly pin the behaviour around the rewrite. A missing last name should still give the system's not-found error, a file in the middle of a path `RootedError::notAFolder`, and a link inside the folder should still open its target. A link whose target is missing is also worth a case, because its second open now reports from inside a helper. A failing attribute query is hard to provoke on a real volume, so I would check that path by reading it: each query that fails is followed directly by `failure()`.

@@ -63,10 +63,19 @@
     return GENERIC_READ;
 }
 
-// One query gives both the attributes and the reparse tag; isLink needs the two together.
-std::optional<FILE_ATTRIBUTE_TAG_INFO> attributesOf(HANDLE handle) {
+// The calling thread's last error, never "no error": a failed call always leaves one behind. It
+// must be asked for straight after the call that failed, since any later call may overwrite it.
+std::error_code failure() {
+    const std::error_code error = lastError();
+    return error ? error : systemError(ERROR_GEN_FAILURE);
+}
+
+// One query gives both the attributes and the reparse tag; isLink needs the two together. Absent
+// with the query's own error.
+std::optional<FILE_ATTRIBUTE_TAG_INFO> attributesOf(HANDLE handle, std::error_code& error) {
     FILE_ATTRIBUTE_TAG_INFO info{};
     if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info)) {
+        error = failure();
         return std::nullopt;
     }
     return info;
@@ -112,10 +121,67 @@
     return !folder.empty() && folder.back() == L'\\' ? folder + name : folder + L'\\' + name;
 }
 
-// The calling thread's last error, never "no error": a failed call always leaves one behind.
-std::error_code failure() {
-    const std::error_code error = lastError();
-    return error ? error : systemError(ERROR_GEN_FAILURE);
+// Folders open only with backup semantics. With itemItself a link is opened as the link; with
+// throughLinks its target is opened.
+constexpr DWORD throughLinks = FILE_FLAG_BACKUP_SEMANTICS;
+constexpr DWORD itemItself = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+
+// An open item and what its handle was found to hold.
+struct OpenedItem {
+    UniqueHandle handle;
+    std::wstring finalPath;
+    bool folder = false;
+};
+
+// Opens what is at the path and creates nothing. Empty with the error.
+UniqueHandle openExisting(const std::wstring& path, DWORD access, DWORD sharing, DWORD flags,
+                          std::error_code& error) {
+    UniqueHandle handle(
+        ::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr));
+    if (!handle) {
+        error = failure();
+    }
+    return handle;
+}
+
+// Adds the final path to an open item whose attributes are known. Absent with the error.
+std::optional<OpenedItem> describe(UniqueHandle handle, const FILE_ATTRIBUTE_TAG_INFO& info,
+                                   std::error_code& error) {
+    auto path = finalPathOf(handle.get());
+    if (!path) {
+        error = failure();
+        return std::nullopt;
+    }
+    const bool folder = (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return OpenedItem{std::move(handle), std::move(*path), folder};
+}
+
+// Opens one step of a walk; a link's own handle goes into held and its target is the result.
+// Where the item lies is for the caller to judge. Absent with the error.
+std::optional<OpenedItem> openStep(const std::wstring& path, DWORD access, std::vector<UniqueHandle>& held,
+                                   std::error_code& error) {
+    UniqueHandle handle = openExisting(path, access, shareButDelete, itemItself, error);
+    if (!handle) {
+        return std::nullopt;
+    }
+    auto info = attributesOf(handle.get(), error);
+    if (info && isLink(*info)) {
+        // The link itself stays held, so it cannot be swapped meanwhile.
+        UniqueHandle target = openExisting(path, access, shareButDelete, throughLinks, error);
+        if (!target) {
+            return std::nullopt;
+        }
+        // The link's handle has to move into held first; assigning the target over it would
+        // otherwise close it.
+        held.push_back(std::move(handle));
+        handle = std::move(target);
+        // The earlier attributes describe the link, not its target.
+        info = attributesOf(handle.get(), error);
+    }
+    if (!info) {
+        return std::nullopt;
+    }
+    return describe(std::move(handle), *info, error);
 }
 
 bool sameText(std::wstring_view a, std::wstring_view b) {
@@ -188,17 +254,18 @@
 std::optional<HeldFolder> HeldFolder::open(const std::filesystem::path& folder, std::error_code& error) {
     error.clear();
     // Shared for deletion: holding a shared folder must not keep its owner from renaming it.
-    UniqueHandle handle(::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    UniqueHandle handle = openExisting(folder.native(), FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       throughLinks, error);
     if (!handle) {
-        error = failure();
-        return std::nullopt;
-    }
-    const auto info = attributesOf(handle.get());
-    const auto path = finalPathOf(handle.get());
-    if (!info || !path) {
-        error = failure();
+        return std::nullopt;
+    }
+    const auto info = attributesOf(handle.get(), error);
+    if (!info) {
+        return std::nullopt;
+    }
+    auto item = describe(std::move(handle), *info, error);
+    if (!item) {
         return std::nullopt;
     }
     // Backup semantics let CreateFileW open folders but do not keep it from opening files, so the
@@ -207,7 +274,7 @@
         error = RootedError::notAFolder;
         return std::nullopt;
     }
-    return HeldFolder(RootedItem(handle.release(), *path, true));
+    return HeldFolder(RootedItem(item->handle.release(), std::move(item->finalPath), true));
 }
 
 std::optional<RootedItem> HeldFolder::openBeneath(std::wstring_view relative, Access access, Expect expect,
@@ -232,51 +299,27 @@
         const bool last = i + 1 == steps.size();
         const DWORD wanted = last ? accessFor(access) : walkAccess;
         const std::wstring candidate = steps[i].empty() ? currentPath : join(currentPath, steps[i]);
-        UniqueHandle item(::CreateFileW(candidate.c_str(), wanted, shareButDelete, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        // Where a link or junction leads is judged below like any other item.
+        auto item = openStep(candidate, wanted, held, error);
         if (!item) {
-            error = failure();
-            return std::nullopt;
-        }
-        auto info = attributesOf(item.get());
-        if (info && isLink(*info)) {
-            // A link or junction: where it leads is opened and judged like any other item. The
-            // link itself stays held, so it cannot be swapped meanwhile.
-            UniqueHandle target(::CreateFileW(candidate.c_str(), wanted, shareButDelete, nullptr,
-                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-            if (!target) {
-                error = failure();
-                return std::nullopt;
-            }
-            // The link's handle has to move into held first; assigning the target over item would
-            // otherwise close it.
-            held.push_back(std::move(item));
-            item = std::move(target);
-            // The earlier attributes describe the link, and the folder test below needs those of
-            // its target.
-            info = attributesOf(item.get());
-        }
-        const auto path = finalPathOf(item.get());
-        if (!info || !path) {
-            error = failure();
             return std::nullopt;
         }
         // Checked in every round, before the path is used for the next name. With the root
         // "\\?\C:\Share", a junction inside it that leads to C:\Windows yields "\\?\C:\Windows"
         // and ends the walk here.
-        if (!isBeneath(*path, rootPath)) {
+        if (!isBeneath(item->finalPath, rootPath)) {
             error = RootedError::escapes;
             return std::nullopt;
         }
-        isFolder = (info->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        isFolder = item->folder;
         if (!last && !isFolder) {
             error = RootedError::notAFolder;
             return std::nullopt;
         }
         // The next name is joined to the resolved path, not to the one asked for, so links already
         // followed are not passed through again.
-        currentPath = *path;
-        held.push_back(std::move(item));
+        currentPath = std::move(item->finalPath);
+        held.push_back(std::move(item->handle));
     }
     // There is at least one step, so held is not empty here. The item leaves the vector so that it
     // outlives the other handles; if a check below fails, found closes it.
